The tests for opening a window in two steps leave three promises unchecked. A window that reads nothing at its load must still be shown, yet every case uses a window that reads. A database error raised while reading must be said under the window's own caption, but the test compares just the text of the box. And after a failed reading the registry must hold no open instance, so that asking for the same window again builds it afresh. Please cover these three, so that a regression in any of them fails a test instead of reaching the menus.

The table test runs each opener against three outcomes of a reading: `Lee`, `Falla` and `Lanza`. For each pair it compares the recorded steps, whether a window came back, whether it still exists, how many children the main window was told about and the texts of the message boxes. That covers windows that read. It says nothing about a window that has nothing to read.

The gap comes from the test double. `Ventana` derives from both `QWidget` and `forms::LecturaAlAbrir`, so any window built from it has a `leer()`. Adding a fourth value to the `Lectura` enum would not help, because such a window would still carry the interface and `abrirVentana` would still call it. The case that matters is a widget without the interface, which `abrirVentana` is documented to show and return like one that read.

So I split the double. `VentanaSinLectura` is a plain `QWidget` that sets the caption, sets `Qt::WA_DeleteOnClose` and records "construida" and "borrada". `Ventana` derives from it, adds `forms::LecturaAlAbrir` and keeps only the outcome it was told to produce. The list pointer moves to the base as a protected member, so `leer()` goes on writing to `pasos_` as it does today. Two unrelated classes would also work, but the caption and the bookkeeping would then be written twice and could drift apart.

The case table can no longer hold just a `Lectura` value, since one row is not described by any. Each row gets a short name and a function that builds its window from the list of steps. A nullable outcome with a branch inside the loop would be the alternative, but the openers are already given as `std::function` rows, and building through a function keeps the loop free of special cases. The trace then reads "the registry, reads nothing" where it now ends in a bare enum number.

Take the registry opener with the new row. Under the present lines there is no such input. Under the new ones the window records "construida", is shown without "leida" ever being recorded, and the expected list is that single step, with a window returned, one child shown and no boxes. If an opener took a missing `LecturaAlAbrir` for a failed reading, the returned pointer would be null and "borrada" would follow, so several of the checks would fail at once.

The second gap is the caption. With `Lanza` the double throws a `centraldb::DbException` whose description is "No se pudo leer", and the present check compares `takeBoxes()` with that one text. A box with the right text under the application's title, or under another window's caption, passes today. `abrirVentana` promises that a database error is said under the caption of the window, which matters to a person with several windows open, because the window that failed is never seen.

The scripted message service keeps every request with its resolved title, so I can compare the titles with "Ventana de prueba" directly. This has to happen before `takeBoxes()`, because that call forgets the boxes once it has returned their texts. In the rows with no box the loop over the requests does nothing, which is harmless, since the text comparison right after it still fixes how many boxes there are. For `Lanza` that means one box, with that text and now with that title.

The third gap concerns what the registry remembers. A child window exists at most once, so the registry has to know the open instance of a name. In the table each registration is used for a single opening and then cleared, so a stale instance left by a failed reading would go unnoticed. In the program it would matter: a menu item whose window failed once, say on another session's lock, has to work when the person tries it again.

I cover that in a test of its own, because it needs several openings on one registration, which the table's clean-up after each pair rules out. The factory captures the outcome by reference, so the same registration can fail first and succeed later. It fails once with `Falla` and once with `Lanza`, because a returned false and an exception may well take different paths through the opener. After each opening the test expects a null result, the steps "construida", "leida", "borrada", no open instance and no child shown.

With those values the factory's count stands at 2 after the two failures, and one box has been shown, the one from the exception. When the outcome becomes `Lee`, the next opening raises the count to 3, records "construida" and "leida", returns a window that `openInstance` also returns, and tells the main window about one child. A registry that remembered the failed window would fail the instance check or leave the count short.

Deletion needs some care. I call `wintest::settle()` after each failed opening and before reading the steps, so the test does not depend on whether the window is deleted at once or through the event loop. The step list and the outcome are locals of the test body, and a shown window writes "borrada" into the list when it goes, so the new test ends with `main->closeAll()` while those locals are still alive. The registered factory holds references to them too, but nothing calls it after the body ends.

Two comments have to follow. The one above the checks says a window is shown only when it read, which is untrue of a window that reads nothing, so it should say that a window is shown unless its reading failed. The summary at the top needs the same correction, plus the caption and the registry's second attempt. The expected outcomes of the three existing rows stay as they are, and nothing outside the tests has to change, since each new expectation restates what the openers already promise.

@@ -1,6 +1,7 @@
 // A window is opened in two steps, built and then read, by every opener (the menus' registry, a
 // drill-down, a test or a window opening another): one whose reading failed is deleted unseen,
-// one that read is shown once; showChild only shows.
+// one that read, or that reads nothing, is shown once; showChild only shows. A database error is
+// said under the window's caption, and the registry builds a window that failed anew next time.
 #include "support/WindowTest.h"
 
 #include "centraldb/DbError.h"
@@ -15,16 +16,25 @@
 
 namespace {
 
-// A window that tells what happened to it, reading as it is told to.
-class Ventana : public QWidget, public forms::LecturaAlAbrir {
+// A window that tells what happened to it and reads nothing at its load.
+class VentanaSinLectura : public QWidget {
 public:
-    enum class Lectura { Lee, Falla, Lanza };
-    Ventana(Lectura lectura, QStringList* pasos) : lectura_(lectura), pasos_(pasos) {
+    explicit VentanaSinLectura(QStringList* pasos) : pasos_(pasos) {
         setWindowTitle(QStringLiteral("Ventana de prueba"));
         setAttribute(Qt::WA_DeleteOnClose);
         *pasos_ << QStringLiteral("construida");
     }
-    ~Ventana() override { *pasos_ << QStringLiteral("borrada"); }
+    ~VentanaSinLectura() override { *pasos_ << QStringLiteral("borrada"); }
+
+protected:
+    QStringList* pasos_;
+};
+
+// The same, reading at its load as it is told to.
+class Ventana : public VentanaSinLectura, public forms::LecturaAlAbrir {
+public:
+    enum class Lectura { Lee, Falla, Lanza };
+    Ventana(Lectura lectura, QStringList* pasos) : VentanaSinLectura(pasos), lectura_(lectura) {}
     bool leer() override {
         *pasos_ << QStringLiteral("leida") + (isVisible() ? QStringLiteral(" a la vista") : QString());
         if (lectura_ == Lectura::Lanza)
@@ -35,7 +45,6 @@
 
 private:
     Lectura lectura_;
-    QStringList* pasos_;
 };
 
 class TwoStepTest : public wintest::WindowTest {
@@ -65,34 +74,79 @@
          }},
     };
     const struct {
-        Lectura lectura;
+        const char* ventana;
+        std::function<QWidget*(QStringList*)> construir;
         bool shown;
         QStringList pasos;
         QStringList boxes;
     } cases[] = {
-        {Lectura::Lee, true, {"construida", "leida"}, {}},
-        {Lectura::Falla, false, {"construida", "leida", "borrada"}, {}},
-        {Lectura::Lanza, false, {"construida", "leida", "borrada"}, {"No se pudo leer"}},
+        {"reads", [](QStringList* p) { return new Ventana(Lectura::Lee, p); }, true,
+         {"construida", "leida"}, {}},
+        {"fails", [](QStringList* p) { return new Ventana(Lectura::Falla, p); }, false,
+         {"construida", "leida", "borrada"}, {}},
+        {"throws", [](QStringList* p) { return new Ventana(Lectura::Lanza, p); }, false,
+         {"construida", "leida", "borrada"}, {"No se pudo leer"}},
+        {"reads nothing", [](QStringList* p) { return new VentanaSinLectura(p); }, true,
+         {"construida"}, {}},
     };
     for (const auto& o : openers) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(o.opener) + " " + std::to_string(int(c.lectura)));
+            SCOPED_TRACE(std::string(o.opener) + ", " + c.ventana);
             QStringList pasos;
-            QPointer<QWidget> w = new Ventana(c.lectura, &pasos);
+            QPointer<QWidget> w = c.construir(&pasos);
             main->shown.clear();
             QWidget* opened = o.abrir(w);
             wintest::settle();
-            // Read before it was ever seen; shown only when it read.
+            // Read, when it reads, before it was ever seen; shown unless its reading failed.
             EXPECT_EQ(pasos, c.pasos);
             EXPECT_EQ(opened != nullptr, c.shown);
             EXPECT_EQ(w.isNull(), !c.shown);
             EXPECT_EQ(main->shown.size(), c.shown ? 1 : 0);
             EXPECT_EQ(main->area()->subWindowList().size(), c.shown ? 1 : 0);
+            // A database error is said under the window's own caption.
+            for (const auto& box : testsupport::boxes().shown())
+                EXPECT_EQ(box.title, QStringLiteral("Ventana de prueba"));
             EXPECT_EQ(takeBoxes(), c.boxes);
             main->closeAll();
             shell::clearRegistry();
         }
     }
+}
+
+TEST_F(TwoStepTest, TheRegistryBuildsAnewAWindowThatCouldNotRead) {
+    using Lectura = Ventana::Lectura;
+    const QString prueba = QStringLiteral("Prueba");
+    QStringList pasos;
+    Lectura lectura = Lectura::Falla;
+    int made = 0;
+    shell::registerWindow(prueba, [&] {
+        ++made;
+        return new Ventana(lectura, &pasos);
+    });
+    // Whichever way its reading fails, the registry holds no open instance of it.
+    for (const Lectura falla : {Lectura::Falla, Lectura::Lanza}) {
+        SCOPED_TRACE(std::to_string(int(falla)));
+        lectura = falla;
+        pasos.clear();
+        EXPECT_EQ(shell::openWindow(prueba), nullptr);
+        wintest::settle();
+        EXPECT_EQ(pasos, (QStringList{"construida", "leida", "borrada"}));
+        EXPECT_EQ(shell::openInstance(prueba), nullptr);
+        EXPECT_TRUE(main->shown.isEmpty());
+    }
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(takeBoxes(), QStringList{"No se pudo leer"});
+
+    // Now it reads: built again, and shown.
+    lectura = Lectura::Lee;
+    pasos.clear();
+    QWidget* w = shell::openWindow(prueba);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(pasos, (QStringList{"construida", "leida"}));
+    EXPECT_EQ(shell::openInstance(prueba), w);
+    EXPECT_EQ(main->shown.size(), 1);
+    main->closeAll();   // before the list the window writes into goes
 }
 
 TEST_F(TwoStepTest, TheRegistryReadsAWindowOnceAndShowChildOnlyShows) {
